Writing an estimate while its chapters are still being made handles two failures badly. If the system refuses a second thread, the export ends with a bare std::system_error. That is neither an error about the file nor one about the document, although the estimate could still be written without that thread. And when an export is given up before finish(), chapters still waiting in the queue are written to a file that is then thrown away, so the failure reaches the user late. An export should complete without the extra thread, and an abandoned one should drop its waiting chapters.

ChapterWriter starts its thread in the member initializer list, with m_thread([this] { run(); }). The std::thread constructor throws std::system_error when the system cannot give a thread, for instance under a process or container limit on threads. Nothing in the constructor catches that exception, so it leaves ChapterWriter and, presumably, the EstimateStreamWriter constructor that creates it. The contract of EstimateStreamWriter names only an Exception naming the file and the model's writing errors, so a caller that prepares for those two gets something else.

The failure is also unnecessary. The second thread only lets a chapter be written while the next one is being made. The order and content of the output come from WriteToStream being called on one chapter after another, and the calling thread can do that just as well. Turning the std::system_error into a better worded Exception would tidy the message, but the user would still be without a file that the program is able to write.

So the constructor body starts the thread inside a try block, and on std::system_error it sets m_writesHere. I catch that type only. A std::bad_alloc is a different problem, and it should go on to the caller as it does today. Starting the thread in the body is safe for run(), because every other member is already constructed by then. The comment on m_thread, which says that it stands last so that it starts once the rest is ready, has to describe this new arrangement.

Another fallback would be to leave the chapters in the document and let finish() write them, since finish() writes the remaining chapters anyway. That gives the same file, but the whole estimate would then be held in memory, and avoiding that is the reason for writing while filling. Writing each chapter at its hand-over keeps memory bounded: writeHere() owns the chapter through its unique_ptr parameter, so the chapter is freed when the call returns.

The timing of errors needs a decision. With a thread, add() rethrows what writing an earlier chapter threw, and finish() rethrows whatever is left over. writeHere() could let the exception of the current chapter pass straight through, but then the same bad chapter would surface at a different call depending on whether a thread was available. I keep the existing rule instead: writeHere() first rethrows a stored m_error, then writes, and stores anything that writing throws. The failure is not lost, because the next add() or finish() reports it, and no further chapter is written in between.

I use a separate flag instead of testing m_thread.joinable(). A joined thread is not joinable either, so that test could not tell a writer that never had a thread from one that has already stopped. The flag is set in the constructor and read in add(), both on the calling thread, so it needs no lock. The lines of add() that wait on m_changed must not be reached without a thread, because nobody would empty the queue. That is why the check comes first in add().

The second weakness is in the destructor, which only calls stop(). The loop in run() probably ends only when it finds the queue empty, so stopping means that everything queued is written first. That is right for finish() but wrong for a writer destroyed without it, where the file is discarded. The caller's exception is held up during unwinding while those chapters are written. A device or FIFO, which receives bytes as they are written, would also get more output after the export has failed.

The destructor therefore clears m_queue under m_mutex and then calls stop(). The chapter being written at that moment is still completed, since interrupting WriteToStream is not possible from here. After a successful finish() the queue should already be empty, so clearing it changes nothing. The discarded chapters are freed on the calling thread, which fits the class comment about freeing chapters where they were made.

Take three chapters A, B and C, with A being written and B and C waiting, which is as many as kWaiting = 2 allows. If the code that makes the fourth chapter throws, today A, B and C are all written before the exception gets past the destructor; afterwards only A is completed. If instead the thread cannot start, today the constructor throws std::system_error with resource_unavailable_try_again and no chapter is handed over; afterwards add() writes A, B and C in turn on the calling thread.

A test for the first failure can lower the process's thread limit, create the writer and compare the resulting file with the one WriteToXML gives. It should also hand over a chapter with an invalid element name and check that the error arrives at the next hand-over, or from finish() when there is none. For the abandoned export, a test can throw from fill with chapters waiting and check that an existing file stays as it was. How many chapters were dropped depends on timing, so a test should not assert that number.

@@ -7,28 +7,49 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Writes the chapters handed over on a second thread, in order, while the next ones are made; they are
 // freed by the thread that made them, at its next hand-over, which keeps the writer (the slower of the
 // two) to writing and lets memory go back where it was taken. Nothing else reads or changes a chapter
-// once it is handed over.
+// once it is handed over. When the system has no second thread to give, each chapter is written and
+// freed at its hand-over instead, which gives the same file.
 class ChapterWriter
 {
 public:
     ChapterWriter(XmlStreamWriter &out, const RegionalSettings &regional)
-        : m_out(out), m_regional(regional), m_thread([this] { run(); })
+        : m_out(out), m_regional(regional)
     {
+        // The thread only saves time, so an export does not fail for want of it.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            m_writesHere = true;
+        }
     }
-    ~ChapterWriter() { stop(); }
+    // Without finish() the file is given up: the chapters still waiting are dropped, not written; the
+    // one being written is completed first.
+    ~ChapterWriter()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        stop();
+    }
     ChapterWriter(const ChapterWriter &) = delete;
     ChapterWriter &operator=(const ChapterWriter &) = delete;
 
-    // Queues the chapter; waits while a few are still waiting, so that memory stays bounded. Rethrows
-    // what writing an earlier chapter threw.
+    // Queues the chapter; waits while a few are still waiting, so that memory stays bounded. Without a
+    // second thread, writes it at once. Rethrows what writing an earlier chapter threw.
     void add(std::unique_ptr<TXML_Estimate_Item> chapter)
     {
+        if (m_writesHere) {
+            writeHere(std::move(chapter));
+            return;
+        }
         std::vector<std::unique_ptr<TXML_Estimate_Item>> written;
         {
             std::unique_lock lock(m_mutex);
@@ -50,6 +71,19 @@
 
 private:
     static constexpr std::size_t kWaiting = 2;
+
+    // add() without a second thread: writes the chapter and frees it. What writing it throws is kept
+    // for the next add() or finish(), so that callers meet it where they do with a second thread.
+    void writeHere(std::unique_ptr<TXML_Estimate_Item> chapter)
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        try {
+            chapter->WriteToStream(m_out, m_regional);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
 
     void run()
     {
@@ -95,7 +129,8 @@
     std::vector<std::unique_ptr<TXML_Estimate_Item>> m_written; // freed by add() or with the writer
     std::exception_ptr m_error;
     bool m_stopping = false;
-    std::thread m_thread; // last: starts once the rest is ready
+    bool m_writesHere = false; // no second thread could be started
+    std::thread m_thread; // started in the constructor's body, once the rest is ready
 };
 
 EstimateStreamWriter::EstimateStreamWriter(TXML_Estimate_Document &document, const QString &fileName,
